Some calibration tests read the output of a program run without checking how that run ended. When lumivar_face is run again on the other people's frames and is cut short, the test can still pass, because a partial log also names nobody. The rerun on the enrolled frames, the over-long log line case and the retries that try to interrupt a plot ignore the exit status too. When an expected report line or count is absent, the test stops on a bare standard library exception. A failed run should fail its test, and a missing line or count should be reported with the text that was searched.

The weak point is the second half of the real-run test. It takes the recommended options, runs lumivar_face again on both sets of frames and counts labels in the output. The enrolled rerun passes its `out` straight into `labels_of`, so its exit status is discarded. The others rerun keeps its result in `others_again`, but only `out` is read from it. Neither rerun is known to have finished when its labels are judged.

For the others this can give a false pass. The present checks are that no face is CandidateVeyra or better and that at least 8 faces were logged. Suppose the full run logs 12 faces and the rerun is killed at its time-out after 9 of them, all Unknown. The `status` is then -1, `candidate_or_better` is 0 and `faces` is 9, so both checks hold although three faces were never judged. With the status compared to 0, that same rerun fails.

I also want the others rerun to log as many faces as the first run over the same frames. The test already expects this of the enrolled rerun through `again.faces` and `first.faces`, and thresholds decide labels, not which faces are evaluated. In the example the comparison is 9 against 12, so it fails independently of the status. The floor of 8 stays, because two equally empty runs would otherwise agree with each other.

For the enrolled rerun the face count already catches most truncated output, but the message is misleading. It says that the counts differ, when the useful fact is that the program exited badly. I keep the whole `RunResult` in `enrolled_again` and check its status first, with both output streams in the message. I use `EXPECT_EQ` for both reruns rather than `ASSERT_EQ`, since the checks further down do not all depend on the reruns and should still execute.

Two other places have the same omission. The log with a line of 100000 digits is checked for its evaluated count and its malformed line, but not for a successful end. Its enrolled faces lie at 50 and the log it is compared with holds faces at 90, so the thresholds separate them and status 0 is the right expectation. A crash after the report is printed would currently go unnoticed there.

The plot test starts the program up to 20 times until it catches one in the middle of writing. When an attempt is missed, `wait_program` is called and its result is thrown away. If the program failed each time before creating its temporary file, the loop would use up its attempts and the only message would be that the plot was never caught being written. A missed attempt should be an ordinary successful run, so I check for status 0. Here `ASSERT_EQ` is right, because repeating a failing command tells nothing more.

The second half of the problem is how the tests behave when the report lacks something. Several of them call `lines_starting(...).at(0)`. With no matching line the vector is empty and `at` throws `std::out_of_range`, so the test ends with an exception text that shows neither the prefix sought nor the program's output. A small helper, `first_line`, returns the first match, or records a failure with the prefix and the whole output and returns an empty string.

Counts have a similar trap. `leading` passes its text directly to `std::stoi`, while `field` returns a text such as `<missing enrolled_confirmed>` when the key is absent. For `91/96 (94.8%)` the result is 91 today and stays 91. For the missing text `std::stoi` throws `std::invalid_argument` today. The new version sees that the first character is no digit, records a failure that quotes the text, and returns -1, which cannot equal a number of faces.

An empty string from `first_line` must not cause a new exception further on. Both places that split the `use:` line call `substr` with the length of the prefix, and on an empty string that would throw again. They also contain the same word-splitting loop, so I put it into `recommended_flags`, which returns no words when the line is absent. In the real-run test the existing requirement of exactly 4 words then stops the test before `flags[1]` and `flags[3]` are read, now with the full report in the message.

In the window settings test, `use` is still compared with the complete expected command, so I keep that variable and only fetch it through `first_line`. The arguments for lumivar_face come from `recommended_flags(r.out)`, which gives the same words in the same order as the loop does now. If the line is missing, the failure is recorded twice, once by each call. I accept that, because the alternative is passing the line around just to shorten a message in a test that has already failed.

I considered putting `ASSERT_FALSE(found.empty())` before each `at(0)`. That repeats the same statement at every use, needs a named vector each time, and cannot move into a helper that returns a string, because a fatal gtest assertion requires a function returning void. `ADD_FAILURE` is nonfatal and works in a helper with a return value. The cost is that some follow-on checks may fail as well, but the first failure states the cause.

None of this asks anything new of the programs. With complete reports the helpers return what the present expressions return, and the existing comparisons keep their expected values. What is newly pinned down is that the two reruns, the long-line case and each missed plot attempt end with status 0, and that the others rerun evaluates as many faces as the first one. The face count comparison relies on the simulated sensor delivering the same frames each time, which the enrolled comparison already assumes.

@@ -33,7 +33,34 @@
     return face_test::run_program(request);
 }
 
-int leading(const std::string &text) { return std::stoi(text); }  // "91/96 (94.8%)" gives 91
+// The first line of the output that starts with `prefix`. When there is none the test fails, showing the whole
+// output, and goes on with an empty line.
+std::string first_line(const std::string &out, const std::string &prefix) {
+    const std::vector<std::string> found = lines_starting(out, prefix);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "no line starts with \"" << prefix << "\" in:\n" << out;
+    return "";
+}
+
+// "91/96 (94.8%)" gives 91. Text that starts with no digit fails the test and gives -1, which no count equals.
+int leading(const std::string &text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        ADD_FAILURE() << "no count at the start of \"" << text << "\"";
+        return -1;
+    }
+    return std::stoi(text);
+}
+
+// The words lumivar_calibrate recommends after "use: lumivar_face "; none, and a failed test, without that line.
+std::vector<std::string> recommended_flags(const std::string &out) {
+    const std::string prefix = "use: lumivar_face ";
+    const std::string use = first_line(out, prefix);
+    std::vector<std::string> flags;
+    if (use.empty()) return flags;
+    std::istringstream words(use.substr(prefix.size()));
+    for (std::string word; words >> word;) flags.push_back(word);
+    return flags;
+}
 
 // What lumivar_face labelled, from its calibration lines.
 struct Labels {
@@ -127,30 +154,33 @@
 
     // The replay with the logged thresholds gives the labels the runs logged.
     const Labels first = labels_of(enrolled.out);
-    const std::string current = lines_starting(result.out, "current: ").at(0);
+    const std::string current = first_line(result.out, "current: ");
     EXPECT_EQ(leading(field(current, "enrolled_candidate_or_better")), first.candidate_or_better) << current;
     EXPECT_EQ(leading(field(current, "enrolled_confirmed")), first.confirmed) << current;
-    const std::string firsts = lines_starting(result.out, "first_confirmation: ").at(0);
+    const std::string firsts = first_line(result.out, "first_confirmation: ");
     EXPECT_EQ(firsts.substr(0, firsts.find(',')), "first_confirmation: current=" + std::to_string(first.first_confirmation));
 
     // Run again with the recommended command: the program labels exactly what the replay foretold.
-    const std::string use = lines_starting(result.out, "use: lumivar_face ").at(0);
-    std::vector<std::string> flags;
-    std::istringstream words(use.substr(std::string("use: lumivar_face ").size()));
-    for (std::string word; words >> word;) flags.push_back(word);
-    ASSERT_EQ(flags.size(), 4u) << use;
+    const std::vector<std::string> flags = recommended_flags(result.out);
+    ASSERT_EQ(flags.size(), 4u) << result.out;
     EXPECT_NE(flags[1] + flags[3], "60.0055.00") << "these logs call for other thresholds than the defaults";
-    const std::string recommended = lines_starting(result.out, "recommended: ").at(0);
+    const std::string recommended = first_line(result.out, "recommended: ");
     EXPECT_NE(recommended.find(", false_candidates=0, false_confirmations=0"), std::string::npos) << recommended;
-    const Labels again = labels_of(face_run("enrolled", flags).out);
+    const face_test::RunResult enrolled_again = face_run("enrolled", flags);
+    EXPECT_EQ(enrolled_again.status, 0) << enrolled_again.out << enrolled_again.err;
+    const Labels again = labels_of(enrolled_again.out);
     EXPECT_EQ(again.faces, first.faces);
     EXPECT_EQ(leading(field(recommended, "enrolled_candidate_or_better")), again.candidate_or_better) << recommended;
     EXPECT_EQ(leading(field(recommended, "enrolled_confirmed")), again.confirmed) << recommended;
     EXPECT_GT(again.confirmed, first.confirmed);
     EXPECT_EQ(field(firsts, "recommended"), std::to_string(again.first_confirmation)) << firsts;
     const face_test::RunResult others_again = face_run("others", flags);
-    EXPECT_EQ(labels_of(others_again.out).candidate_or_better, 0) << others_again.out;
-    EXPECT_GE(labels_of(others_again.out).faces, 8);
+    // A run cut short names nobody either: it must have ended well and judged every face of the first run.
+    EXPECT_EQ(others_again.status, 0) << others_again.out << others_again.err;
+    const Labels others_labels = labels_of(others_again.out);
+    EXPECT_EQ(others_labels.candidate_or_better, 0) << others_again.out;
+    EXPECT_EQ(others_labels.faces, labels_of(others.out).faces) << others_again.out;
+    EXPECT_GE(others_labels.faces, 8);
 
     // The picture: both groups and the recommended line in their colours.
     const cv::Mat plot = cv::imread((scratch / "plot.Png").string());
@@ -179,7 +209,7 @@
     EXPECT_EQ(twice_firsts[0].substr(0, twice_firsts[0].find(", log=")),
               twice_firsts[1].substr(0, twice_firsts[1].find(", log=")));
     EXPECT_NE(twice_firsts[1].find("twice.log (run 2)"), std::string::npos);
-    EXPECT_EQ(leading(field(lines_starting(twice.out, "current: ").at(0), "enrolled_confirmed")), 2 * first.confirmed);
+    EXPECT_EQ(leading(field(first_line(twice.out, "current: "), "enrolled_confirmed")), 2 * first.confirmed);
     const std::string svg = face_test::read_file(scratch / "plot.SVG");
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
@@ -366,15 +396,14 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("first_confirmation: current=never, recommended=3, log=" + refused), std::string::npos);
-    const std::string use = lines_starting(r.out, "use: lumivar_face ").at(0);
+    const std::string use = first_line(r.out, "use: lumivar_face ");
     EXPECT_EQ(use, "use: lumivar_face --candidate-threshold 85.50 --confirmed-threshold 85.50 --confirm-window 6 "
                    "--confirm-min-hits 3");
 
     // lumivar_face itself takes the command: it gets past its command line to the (missing) samples.
     face_test::RunRequest face;
     face.program = LUMIVAR_FACE_BIN;
-    std::istringstream words(use.substr(std::string("use: lumivar_face ").size()));
-    for (std::string word; words >> word;) face.args.push_back(word);
+    face.args = recommended_flags(r.out);
     face.args.insert(face.args.end(), {"--samples-dir", (dir / "no_samples").string()});
     const face_test::RunResult started = face_test::run_program(face);
     EXPECT_EQ(started.status, kNoSamplesStatus) << started.out << started.err;
@@ -466,6 +495,7 @@
     face_test::write_file(dir / "long.log", faces_at(50.0, 3000) + "calibration " + std::string(100000, '7') + "\n" +
                                                 faces_at(50.0, 3000));
     r = calibrate({"--enrolled", (dir / "long.log").string(), "--others", others});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("enrolled_faces: evaluated=6000, accepted=6000,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("long.log:3001: malformed calibration line"), std::string::npos) << r.out;
 
@@ -543,7 +573,9 @@
         face_test::start_program(request, child);
         caught = watch.stop_writer(child.pid, ".signalled.png.", 60);
         if (caught.empty()) {
-            face_test::wait_program(child, 60);
+            // Missed: this run went on undisturbed, so it must have ended well.
+            const face_test::RunResult missed = face_test::wait_program(child, 60);
+            ASSERT_EQ(missed.status, 0) << missed.out << missed.err;
             face_test::fs::remove(dir / "signalled.png");
             continue;
         }
